The two-level run says that only completion clears the goal flag, but it reads that flag just once in its closing checks, after the program has ended. A stale flag carried into level 1 could therefore end that level on its first frame, and those closing checks would still be satisfied. The test should also pin down how the play frames progress: level 0 comes first and level 1 follows without a return, the completion panel falls between them, level 1 is really played, and the goal counts as reached on the last play frame of each level and on no other.

The closing checks say little about the course of the run. `sawLevel1` only establishes that at least one recorded play frame belongs to level 1, which rules out the case its comment names, where every frame belongs to level 0. The last expectation then reads `run.game.state.goalReached` once, after the program has ended, and wants 1. Its message claims that only completion clears the flag and that the victory does not. The second half of that claim is tested by the value 1, but the first half is not tested there at all.

The gap matters because a flag that is not cleared produces the same final value as a flag that is cleared and raised again. Suppose level 0 fills play frames 0 to 9 and completion forgets to clear the flag. Level 1 may then begin with `goalReached` at 1 and go straight to the victory after frame 10. `sawLevel1` is true because of that single frame, and the final flag is 1, so both closing checks pass although nobody has walked through level 1. With the new checks, the first and the last frame of level 1 are both 10, and the expectation that the last is greater than the first fails.

The same fault could also take a milder form, in which level 1 runs from frame 10 to frame 19 with the flag up from the start. The present closing checks accept that too. The new loop expects 0 on frames 10 to 18 and 1 on frame 19, so it reports frame 10 as the first wrong one and prints its index. In a correct run with the same numbers, the flag is 1 on frames 9 and 19 and 0 on the others, and every new expectation holds.

I take the evidence from `run.playFrames` and collect nothing more in the callbacks. Each `PlayFrame` already holds a copy of the state and of the level header, together with the number of the picture it presents, so the history is complete once the run is over. Another counter in a callback would duplicate that record, and a failure would then show only a total. Walking the record gives the index of the offending frame.

To find the two levels I add `spanOf`, which returns the first and the last index of the frames whose header names a given next level. The next level is a better key than `levelNumber`, because it comes from the level file that was loaded, whereas the number is part of the state under test. For the order, one comparison is enough: the first frame of level 1 must be the one right after the last frame of level 0. If the run ever went back to level 0, the last frame of level 0 would lie beyond the first frame of level 1, and the comparison would fail.

An empty span needs care, since `first` and `last` both stay 0 when no frame matches, and that looks like a real frame 0. The helper's comment therefore requires at least one matching frame. The new checks rely on the panel and the victory having been reached, which the test probably asserts before it gets this far. Each of those two pictures is recognised from a play frame of its level, so both spans then have a frame behind them.

The picture numbers tie the frames to what is on the screen. The last frame of level 0 must present a picture before `completionPanel`, and the first frame of level 1 a picture after it. The last frame of level 1 must carry the number `victoryPicture`, because the final level has no wipe and its goal frame leads directly to the victory. I use plain comparisons around the panel, so that the length of the wipe is not written down a second time.

The existing final expectation stays, since it checks the live state after the victory and the recorded frames cannot replace it. The comment at the top of the file gains a clause, because the assertions now also draw a conclusion from the recorded frames about the course of the game. Two standard headers join the includes for `std::size_t` and `std::vector`, which the helper names directly.

@@ -4,13 +4,16 @@
  * front; later keys are queued from the onShow callback, once the picture they answer has
  * appeared, because its number is known only then. The callbacks also store clock readings, from
  * which the expected finish times are worked out. The assertions run after the program has ended,
- * on flags and picture numbers that the callbacks left behind.
+ * on flags and picture numbers that the callbacks left behind and on the recorded play frames,
+ * which also show that each level is played in turn up to its own goal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/number_text.h"
 #include "pc/keyboard.h"
@@ -35,6 +38,25 @@
 
 bool showsCentred(const kit::HeadlessBackend& backend, const std::string& text, int y) {
   return showsText(backend, text, centredX(text), y, 15);
+}
+
+// Indices of the first and the last play frame of one level.
+struct LevelSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The span of the level whose header names `nextLevel`; at least one frame has to belong to it.
+LevelSpan spanOf(const std::vector<PlayFrame>& frames, const std::string& nextLevel) {
+  LevelSpan span;
+  bool found = false;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].header.nextLevel != nextLevel) continue;
+    if (!found) span.first = i;
+    found = true;
+    span.last = i;
+  }
+  return span;
 }
 
 // Title -> Play -> level 0 -> goal -> completion -> key -> level 1 (final) -> goal -> victory ->
@@ -126,6 +148,22 @@
   }
   // The loop's checks would also pass if every frame belonged to level 0.
   EXPECT_TRUE(sawLevel1);
+
+  // The panel and the victory were both reached, so each level has at least one frame.
+  const LevelSpan level0 = spanOf(run.playFrames, "1.lev");
+  const LevelSpan level1 = spanOf(run.playFrames, "X");
+  EXPECT_EQ(level1.first, level0.last + 1) << "level 1 follows level 0, which does not come back";
+  EXPECT_LT(run.playFrames[level0.last].picture, completionPanel);
+  EXPECT_GT(run.playFrames[level1.first].picture, completionPanel);
+  EXPECT_EQ(run.playFrames[level1.last].picture, victoryPicture);
+  // A goal flag left over from level 0 would end level 1 before anybody walks there.
+  EXPECT_GT(level1.last, level1.first) << "level 1 ended on its first frame";
+  for (std::size_t i = 0; i < run.playFrames.size(); ++i) {
+    const bool goalFrame = i == level0.last || i == level1.last;
+    EXPECT_EQ(run.playFrames[i].state.goalReached, goalFrame ? 1 : 0) << "play frame " << i;
+  }
+
+  // The victory leaves the flag as the last play frame had it.
   EXPECT_EQ(run.game.state.goalReached, 1) << "only completion clears it; the victory does not";
 }
 
